Several checks in the packed-row tests pass on results they are meant to refuse. The scans compare only ids, so a row carrying another row's name goes unnoticed, and a lookup that breaks for any reason counts as a missing key. The page checks count pages or rows without seeing which rows share a page, or whether packing really resumes on a page written without it. The refused duplicate is identical to the stored row, so an overwrite would not show in the rows. Make these checks fail in such cases, without weakening any existing check.

These tests exist to show that rows sharing a data page come back whole, once and in key order. The danger peculiar to packing is that a reader finds the right page but takes the wrong bytes from it, or that an insert picks the wrong page. Several of the present checks cannot see either mistake, so I start from what each one really compares.

In `ExpectHolds`, the lookup loop checks both the id and the name of a row. The full scan, the descending scan and the range pass each row through `IdOf` and compare only the resulting ids. If a scan delivered id 15 together with the name `user-20`, the list of ids would still equal `want`, and all three checks would pass. The same holds for the scan whose callback inserts rows: it collects `IdOf(row)` and nothing else, although that scan is the one most exposed to a page changing under it.

The miss check has two weaknesses. It asks for one absent key, the one above the largest, and it accepts any failure through `EXPECT_FALSE(...ok())`. With `want` equal to {10, 15, 20}, only 21 is looked up. A damaged page met during that lookup would count as a correct miss, and a lookup of 11 that wrongly answered with a neighbouring row would never be noticed. `SearchByIndex` reports a missing key with `ErrFieldNotFound`, so the test can ask for exactly that error.

The interleaved test says that its pages are {10, 20} and {15}, but it compares only the row counts, {2, 1}. A layout of {10, 15} and {20} gives the same counts. After key 30 goes in, the comment says that it joins the page holding 20, while the check only asks that there are still two pages. If 30 landed on the page of 15, which is the page made last, the count would still be 2 and the test would pass.

The test that alternates sessions with and without packing allows 3 * 2 + 3 * 40 + 6 data pages, which is 132. If packing resumes as intended, the first packed session needs one page for its 40 ascending rows and the two later ones need no new page for theirs, because they continue on the last page of the session before. That makes 1 + 120 + 6, or 127. If each packed session instead began a page of its own, the total would be 129, which is still below 132. So the behaviour that this test is about can be lost without a failure.

The duplicate test inserts key 3 again through `Insert`, which builds the name from the key. The refused row is therefore identical to the stored one, and `ExpectHolds` could not tell an overwritten row from an untouched one. The dirty page count does guard against a write, but the rows themselves should show it as well. Only the largest key is tried, although a repeated key below the largest probably takes another way through the insert.

For the contents I add one function that returns a row's id after checking that the name beside it is the one `NameOf` gives for that id, and another that does this for a list of rows. The rule then has one home, and the lookup, the three scans and the callback all use it. Comparing whole rows against a built list of expected rows would also work, but a failure would then print long lists of values, whereas this way the failure names the row whose name is wrong and the comparison of ids stays readable.

The lookup loop loses nothing by moving to that function. The id must still equal the key, and the name must equal `NameOf` of the id, so together they require the same as today. A row without a name, or with one that holds no bytes, is reported as a failure instead of being read blindly.

For the misses I collect key 1 and the successor of every key in `want`, and skip those that are present. For {10, 15, 20} that gives lookups of 1, 11, 16 and 21, so there is one below the smallest key, one in each gap and one above the largest. An empty `want` still asks for key 1, as it does now. When the smallest key is 1, no key below it is tried, because I prefer not to rest the test on how key 0 behaves. Each answer must be a failure for which `Is` finds `ErrFieldNotFound`.

For the page layout I want the test to name the keys of each page. I could decode the first eight bytes of a stored row, but that would write the storage format into the test. `SearchStoredRow` already returns the stored row of a key, and `ReadDataPageRows` returns the stored rows of a page, so comparing the two needs no knowledge of the format. The new fixture helper takes the expected keys page by page, requires the same number of pages, and compares the rows in page order. It also checks that each page could be read, where the present loop takes the size from a result it never examines.

With that, the interleaved test expects {10, 20} and {15}, and after the insert of 30 it expects {10, 20, 30} and {15}. Had 30 joined the page of 15, the first page would hold two rows where three are expected, and the failure would name that page. I keep the comparison of the page count with 2, since it reports the simplest mistake directly.

The duplicate test needs a row with an existing key and another name, so the row building moves into a helper that takes the name, and `Insert` calls it with `NameOf(key)`. Every other insert therefore writes what it writes today. The test then tries 3, 2 and 1 under a foreign name. Each must fail with `ErrDuplicateKey` and leave the dirty count alone, and afterwards the single page must still hold 1, 2 and 3 with their own names. If row 2 were overwritten, the lookup of 2 would find the foreign name instead of `user-2`.

For the alternating sessions I lower the bound to 127 and explain the sum beside it. I keep it an upper bound, because the claim is that packing takes no more pages than this. It relies on 41 of these small rows fitting one page, which the `ascending` case probably already requires by keeping its rows within a few pages. With 127, even one later packed session that starts a new page brings the total to 128 and fails.

What remains to confirm is that every sharpened expectation holds for the engine as it is. The placement of 30 follows from the comment already standing in that test, the miss error from what `SearchByIndex` promises, and the refusal of a repeated key from what `InsertRow` promises. The additional lookups at most double the lookup work of `ExpectHolds`, which is acceptable for tables of at most a few thousand rows in memory. No check is dropped: each one I replace gives way to one at least as strict.

@@ -42,6 +42,27 @@
   return 0;
 }
 
+// The id of a row a reader delivered, after checking that the name beside it is the
+// one stored under that id: rows that share a page must not swap their contents.
+uint64_t CheckedIdOf(const Row& row) {
+  const uint64_t id = IdOf(row);
+  const TaggedValue* name = findFieldValue(row, "name");
+  const util::Bytes* bytes = name != nullptr ? std::get_if<util::Bytes>(name) : nullptr;
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "row " << id << " holds no name";
+  } else {
+    EXPECT_EQ(BytesToString(*bytes), NameOf(id)) << "row " << id;
+  }
+  return id;
+}
+
+// CheckedIdOf of each row, in the order of `rows`.
+std::vector<uint64_t> IdsOf(const std::vector<Row>& rows) {
+  std::vector<uint64_t> ids;
+  for (const Row& row : rows) ids.push_back(CheckedIdOf(row));
+  return ids;
+}
+
 class PackedRowsTest : public ::testing::Test {
  protected:
   std::unique_ptr<DB> Open(bool pack) {
@@ -60,9 +81,12 @@
     return made.ok() ? *made : nullptr;
   }
 
-  static Status Insert(Table& t, uint64_t key) {
+  static Status Insert(Table& t, uint64_t key) { return InsertNamed(t, key, NameOf(key)); }
+
+  // Insert with a name other than the one the readers expect under `key`.
+  static Status InsertNamed(Table& t, uint64_t key, const std::string& name) {
     Row row = {FieldValue{util::ToBytes("id"), TaggedValue(key)},
-               FieldValue{util::ToBytes("name"), TaggedValue(util::ToBytes(NameOf(key)))}};
+               FieldValue{util::ToBytes("name"), TaggedValue(util::ToBytes(name))}};
     Result<uint64_t> r = t.InsertRow(row);
     return r.ok() ? OkStatus() : Status(r.error());
   }
@@ -78,19 +102,47 @@
     return ids.ok() ? ids->size() : 0;
   }
 
+  // The data pages, in the primary index's order, hold exactly the rows whose keys
+  // `want` lists page by page, each page's rows in page order.
+  static void ExpectPages(Table& t, const std::vector<std::vector<uint64_t>>& want) {
+    std::optional<IndexMeta> meta = t.Indexes().findIndexMetaByName(kPK);
+    ASSERT_TRUE(meta.has_value());
+    const index::IndexHandler* h = t.Indexes().registry().GetHandler(meta->IndexType);
+    Result<std::vector<uint32_t>> ids = h->GetDataPageIDs(t.Handle(), meta->EntryPage);
+    ASSERT_QUOR_OK(ids);
+    ASSERT_EQ(ids->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      Result<std::vector<util::Bytes>> rows = h->ReadDataPageRows(t.Handle(), (*ids)[i]);
+      ASSERT_QUOR_OK(rows) << "data page " << i;
+      std::vector<util::Bytes> stored;
+      for (uint64_t key : want[i]) {
+        Result<util::Bytes> row = t.SearchStoredRow(kPK, util::EncodeBE64(key));
+        ASSERT_QUOR_OK(row) << "key " << key;
+        stored.push_back(*row);
+      }
+      EXPECT_EQ(*rows, stored) << "data page " << i;
+    }
+  }
+
   // Every reader agrees that the table holds exactly `want` (sorted, distinct).
   static void ExpectHolds(Table& t, const std::vector<uint64_t>& want) {
-    // Lookups by key, hits and misses.
+    // Lookups by key: the hits.
     for (uint64_t key : want) {
       Result<Row> row = t.SearchByIndex(kPK, util::EncodeBE64(key));
       ASSERT_QUOR_OK(row) << "key " << key << ": ";
-      EXPECT_EQ(IdOf(*row), key);
-      const TaggedValue* name = findFieldValue(*row, "name");
-      ASSERT_NE(name, nullptr);
-      EXPECT_EQ(BytesToString(std::get<util::Bytes>(*name)), NameOf(key));
-    }
-    const uint64_t absent = want.empty() ? 1 : want.back() + 1;
-    EXPECT_FALSE(t.SearchByIndex(kPK, util::EncodeBE64(absent)).ok());
+      EXPECT_EQ(CheckedIdOf(*row), key);
+    }
+    // The misses: key 1 unless it is there, a key in each gap, and one above the
+    // largest. Only "not found" is a miss; any other error is a failed read.
+    std::vector<uint64_t> absent = {1};
+    for (uint64_t key : want) absent.push_back(key + 1);
+    for (uint64_t key : absent) {
+      if (std::binary_search(want.begin(), want.end(), key)) continue;
+      Result<Row> row = t.SearchByIndex(kPK, util::EncodeBE64(key));
+      ASSERT_FALSE(row.ok()) << "absent key " << key;
+      EXPECT_TRUE(Is(row.error(), ErrFieldNotFound))
+          << "absent key " << key << ": " << row.error().Message();
+    }
     // Counts: without a condition (index entries) and through a full scan.
     Result<int64_t> count = t.Query().Count();
     ASSERT_QUOR_OK(count);
@@ -99,15 +151,11 @@
     // The full scan: each row once, in key order.
     Result<std::vector<Row>> rows = t.Query().Rows();
     ASSERT_QUOR_OK(rows);
-    std::vector<uint64_t> got;
-    for (const Row& r : *rows) got.push_back(IdOf(r));
-    EXPECT_EQ(got, want) << "full scan";
+    EXPECT_EQ(IdsOf(*rows), want) << "full scan";
     // Ordered delivery through the primary index, both ways.
     Result<std::vector<Row>> down = t.Query().OrderBy("id", true).Rows();
     ASSERT_QUOR_OK(down);
-    got.clear();
-    for (const Row& r : *down) got.push_back(IdOf(r));
-    EXPECT_EQ(got, std::vector<uint64_t>(want.rbegin(), want.rend())) << "descending";
+    EXPECT_EQ(IdsOf(*down), std::vector<uint64_t>(want.rbegin(), want.rend())) << "descending";
     // A range through the index.
     if (want.size() > 2) {
       Result<std::vector<Row>> some = t.Query()
@@ -116,9 +164,7 @@
                                           .Limit(static_cast<int64_t>(want.size() - 2))
                                           .Rows();
       ASSERT_QUOR_OK(some);
-      got.clear();
-      for (const Row& r : *some) got.push_back(IdOf(r));
-      EXPECT_EQ(got, std::vector<uint64_t>(want.begin() + 1, want.end() - 1)) << "range";
+      EXPECT_EQ(IdsOf(*some), std::vector<uint64_t>(want.begin() + 1, want.end() - 1)) << "range";
     }
   }
 
@@ -201,18 +247,13 @@
   Table* t = Users(*db);
   for (uint64_t key : {10u, 20u, 15u}) ASSERT_QUOR_OK(Insert(*t, key));
   EXPECT_EQ(DataPages(*t), 2u);
-  std::optional<IndexMeta> meta = t->Indexes().findIndexMetaByName(kPK);
-  ASSERT_TRUE(meta.has_value());
-  const index::IndexHandler* h = t->Indexes().registry().GetHandler(meta->IndexType);
-  Result<std::vector<uint32_t>> pages = h->GetDataPageIDs(t->Handle(), meta->EntryPage);
-  ASSERT_QUOR_OK(pages);
-  std::vector<size_t> rows_per_page;
-  for (uint32_t id : *pages) rows_per_page.push_back(h->ReadDataPageRows(t->Handle(), id)->size());
-  EXPECT_EQ(rows_per_page, (std::vector<size_t>{2, 1}));
+  ExpectPages(*t, {{10, 20}, {15}});
   ExpectHolds(*t, {10, 15, 20});
-  // A key above the largest joins the newest page again, which holds 20.
+  // A key above the largest joins the newest page again, which holds 20; the page
+  // of 15, though made last, stays as it is.
   ASSERT_QUOR_OK(Insert(*t, 30));
   EXPECT_EQ(DataPages(*t), 2u);
+  ExpectPages(*t, {{10, 20, 30}, {15}});
   ExpectHolds(*t, {10, 15, 20, 30});
 }
 
@@ -225,10 +266,15 @@
     for (uint64_t key : {1u, 2u, 3u}) ASSERT_QUOR_OK(Insert(*t, key));
     ASSERT_QUOR_OK(db->Commit());
     const int dirty = db->DebugDirtyCount();
-    Status dup = Insert(*t, 3);
-    ASSERT_FALSE(dup.ok());
-    EXPECT_TRUE(Is(dup.error(), ErrDuplicateKey)) << dup.error().Message();
-    EXPECT_EQ(db->DebugDirtyCount(), dirty) << "no page written";
+    // The largest key and the keys below it, each under another name, so that a
+    // stored row written over would show.
+    for (uint64_t key : {3u, 2u, 1u}) {
+      Status dup = InsertNamed(*t, key, "impostor");
+      ASSERT_FALSE(dup.ok()) << key;
+      EXPECT_TRUE(Is(dup.error(), ErrDuplicateKey)) << key << ": " << dup.error().Message();
+      EXPECT_EQ(db->DebugDirtyCount(), dirty) << "no page written for " << key;
+    }
+    ExpectPages(*t, {{1, 2, 3}});
     ExpectHolds(*t, {1, 2, 3});
     ASSERT_QUOR_OK(db->Close());
   }
@@ -266,9 +312,11 @@
   Table* t = db->FindTable(kTable);
   ASSERT_NE(t, nullptr);
   ExpectHolds(*t, want);
-  // 3 packed sessions of 40 ascending rows and 3 of one page per row, plus 6 pages
-  // of their own for the keys below the largest.
-  EXPECT_LE(DataPages(*t), 3 * 2 + 3 * 40 + 6u);
+  // One page for the 40 ascending rows of the first packed session; the two later
+  // packed sessions add theirs to the newest page, written without packing, and so
+  // need none. The 3 other sessions take one page per row, and the 6 keys below the
+  // largest one page each. A packed session that began a new page would exceed this.
+  EXPECT_LE(DataPages(*t), 1 + 3 * 40 + 6u);
 }
 
 // Inserts made from the callback of a scan in key order append past the largest key
@@ -286,7 +334,8 @@
     std::vector<uint64_t> seen;
     uint64_t next = 1000;
     Status scanned = t->Query().OrderBy("id").scan([&](Row row) {
-      seen.push_back(IdOf(row));
+      // The name too: the inserts change the page the scan reads its rows from.
+      seen.push_back(CheckedIdOf(row));
       EXPECT_QUOR_OK(Insert(*t, next)) << next;
       want.push_back(next++);
       return seen.size() < 200;
